The association tests leave much of the documented contract unchecked. The shared setup gives only A a child, so nothing shows the reverse end reaching a subclass of B. No case covers a refusal on the reverse end or on a class that already has objects. Links are only counted, never identified. Please extend the tests to cover those points, plus link navigation and counting, the flag bits, copying versus tagged values, which flagged diagram item is found first, the negative side of `operator==`, and the tagged value being set before the save test relies on its absence. Existing checks must stay.

The shared setup `Declared` builds classes A, B and Sub, makes Sub a child of A, and declares "ab" between A and B. B has no child. `addAssociation` is documented to hand both ends down to the descendants of their classes, but with this setup a test can observe only the forward end going down. If the reverse end stopped at B, the inheritance checks beside `d.bs->isInherited()` would still pass.

I put the missing child in the setup rather than in one test, because three cases need it: the copied reverse end, the refusal caused by existing objects, and navigation from an object of a subclass. SubB has to be attached before the declaration, as Sub is, since a class attached later receives nothing. The comment above the struct describes the children, so it has to mention SubB as well.

With SubB in place, `d.subB->getAssociation("a")` should be a different association from the `reverse` held by B, while its first class is still B, its other class is A and its multiplicity is (1, 1). Checking the address together with the fields matters. The address alone would accept a copy with swapped ends, and the fields alone would accept one association shared by both classes.

The first refusal I want to pin is a clash on the reverse end only. Declaring "y" from A to B with near role "a" and far role "more" gives A a fresh role, but B already declares "a". The documented result is a `DuplicateName` error carrying the role "a", with the forward end left in place. That is unusual enough to deserve a test, because someone tidying the code could turn it into a rollback without noticing that callers see the difference. I therefore check that A knows "more" and that B's "a" is still the same association.

The second refusal concerns objects that already exist. An object is made with one link slot per association of its class, so a class with objects cannot gain another simple association. I test both directions separately. With an object of SubB, A to B fails on the reverse side, and neither "xs" on A nor "fromA" on B may appear afterwards. With an object of Sub, A to C fails on the forward side, and again neither end may appear.

For the forward case I check that class 1 is "A" and class 2 is "Sub". For the reverse case I check only that class 2 is "SubB". The documentation speaks of "this class's name", and whether that means A or B when the other class is the obstacle is open to reading. I would rather not fix a reading in a test that the contract does not settle. The second attempt targets C, which has no objects, so only Sub can be the cause.

The replacement case links `object` to `target` through "other", lets the parent replace the entry, and then expects one link. A count of 1 would also hold if the slot led to some other object. Asking the replacing association for its single object and comparing it with `target` closes that gap, and its `count` should give 1 too. I use `object()` rather than taking the first element of a list, because an empty list would then be a clean failure instead of undefined behaviour.

The same case discards the handle returned when Sub declares "own". The class keeps replaced associations alive so that such handles remain valid, so I keep the handle as `mine`. After the replacement it must differ from the entry at `position` and still report the name "own". A use-after-free there would probably go unnoticed without a sanitizer, but at least the read now happens.

For diagram items, the present lines flag a single association, see it found, clear it and see null. That says nothing about two flagged associations. The lookup promises the first in index order, so I add a later association on A, flag it too, and expect `d.bs` while both are flagged and `later` once `d.bs` is cleared. Both must be cleared before the existing null expectation at the end, or that check would fail. In between, Sub should answer null, because its copy was made at the declaration and the flag was set afterwards on A's own association.

The flags deserve a direct case, since schema files store the whole word. After a plain declaration `flags()` is 0, and with all three setters on it is 4 | 16 | 32, which is 52. Clearing only the diagram item gives 36, with the other two predicates still true. A setter that cleared the whole word would give 0 there, and no check on a single flag would reveal it.

Copies need their own case because they deliberately leave one thing behind. With alias "Bees" set on `d.bs`, a clone should have the same classes, multiplicity, far role and flag value 32, but its alias should be the name "ab". Assignment goes the other way round: a target named "renamed" with its own alias "Mine" takes the name "ab" back and keeps "Mine". I observe tagged values through `alias()`, because it returns text that compares directly, and the save test already does the same.

Navigation gets a case of its own through the association rather than the object. An unlinked owner gives count 0 and a null single object. After one link the single object is `first`. After two, the list is `first` then `second`, the count is 2, and asking for the single object raises (Access, Association, Invalid). Both targets lead back to the owner through B's reverse end, including the SubB object, which is where the extra child in the setup pays off again.

Two small gaps sit in existing cases. `operator==` is only shown to be true for a clone, so an implementation that always returned true would pass; changing the clone's far role to "elsewhere" must make it false. The save case expects `restored->alias()` to be "loop" as proof that tagged values are not stored, but it never confirms that the original had one. Expecting "x" from `self->alias()` before the save makes that later check meaningful.

I leave the process-wide tagged value defaults out. Setting one would outlive the test and could change what other cases see from `alias()`, and restoring the earlier state has no obvious call. Everything else rests on the documented behaviour of the classes, so the tests should hold with the program as it stands, though they still have to be built and run to confirm it.

@@ -12,17 +12,20 @@
 
 namespace {
 
-// A declares "bs" (many B) <-> B "a"; Sub is a child of A attached before the declaration.
+// A declares "bs" (many B) <-> B "a"; Sub is a child of A and SubB one of B, both attached
+// before the declaration.
 struct Declared {
     Declared() {
         a = schema.newClass("A");
         b = schema.newClass("B");
         sub = schema.newClass("Sub");
         a->addChild(sub);
+        subB = schema.newClass("SubB");
+        b->addChild(subB);
         bs = a->addAssociation("ab", "B", {0, -1}, {1, 1}, "a", "bs");
     }
     TNSchema schema;
-    SgxSimplePtr<TNClass> a, b, sub;
+    SgxSimplePtr<TNClass> a, b, sub, subB;
     SgxSimplePtr<TNAssociation> bs;
 };
 
@@ -51,6 +54,13 @@
     EXPECT_TRUE(inherited->isSimple());
     EXPECT_FALSE(d.bs->isInherited());
 
+    // The reverse end is handed down to the children of its own class in the same way.
+    const auto reverseCopy = d.subB->getAssociation("a");
+    EXPECT_NE(reverseCopy, reverse);
+    EXPECT_EQ(reverseCopy->firstClass(), d.b);
+    EXPECT_EQ(reverseCopy->otherClass(), d.a);
+    EXPECT_EQ(reverseCopy->myMultiplicity(), TNMultiplicity(1, 1));
+
     // Declared on the parent before the child was attached: the child does not receive it.
     const auto late = d.schema.newClass("Late");
     d.a->addChild(late);
@@ -62,6 +72,38 @@
     EXPECT_EQ(e->assocName(), "x");
     EXPECT_EQ(e->className1(), "A");
     EXPECT_EQ(e->className2(), "Nope");
+
+    // Only the reverse end is a duplicate: the forward one stays.
+    const auto taken = raisedTN([&] { d.a->addAssociation("y", "B", {}, {}, "a", "more"); });
+    ASSERT_TRUE(
+        hasTriple(taken, TNException::Create, TNException::Association, TNException::DuplicateName));
+    EXPECT_EQ(taken->assocName(), "a");
+    EXPECT_TRUE(d.a->associationExists("more"));
+    EXPECT_EQ(d.b->getAssociation("a"), reverse);
+}
+
+TEST(TNAssociation, AddAssociationRefusesANewLinkSlotWhereObjectsExist) {
+    Declared d;
+    const auto c = d.schema.newClass("C");
+
+    // The reverse end would reach SubB, which has an object: neither end is entered.
+    d.subB->newObject(false);
+    const auto onOther = raisedTN([&] { d.a->addAssociation("x", "B", {}, {}, "fromA", "xs"); });
+    ASSERT_TRUE(
+        hasTriple(onOther, TNException::Modify, TNException::Class, TNException::ReferencesExist));
+    EXPECT_EQ(onOther->className2(), "SubB");
+    EXPECT_FALSE(d.a->associationExists("xs"));
+    EXPECT_FALSE(d.b->associationExists("fromA"));
+
+    // The same for the forward end and Sub.
+    d.sub->newObject(false);
+    const auto onOwn = raisedTN([&] { d.a->addAssociation("y", "C", {}, {}, "fromA", "ys"); });
+    ASSERT_TRUE(
+        hasTriple(onOwn, TNException::Modify, TNException::Class, TNException::ReferencesExist));
+    EXPECT_EQ(onOwn->className1(), "A");
+    EXPECT_EQ(onOwn->className2(), "Sub");
+    EXPECT_FALSE(d.a->associationExists("ys"));
+    EXPECT_FALSE(c->associationExists("fromA"));
 }
 
 TEST(TNAssociation, InheritedEntriesAreReplacedInPlaceAndFoundThroughTheParents) {
@@ -76,7 +118,7 @@
 
     const auto c = d.schema.newClass("C");
     d.schema.newClass("C2"); // without objects, so it may gain the reverse end below
-    d.sub->addAssociation("own", "C", {}, {}, "sub", "other");
+    const auto mine = d.sub->addAssociation("own", "C", {}, {}, "sub", "other");
     const size_t position = d.sub->associationCount() - 1;
     const auto object = d.sub->newObject(false);
     const auto target = c->newObject(false);
@@ -90,6 +132,11 @@
     EXPECT_EQ(replaced[position]->name(), "p");
     EXPECT_EQ(replaced.size(), position + 1);
     EXPECT_EQ(object->objects("other").size(), 1u);
+    EXPECT_EQ(replaced[position]->object(object), target);
+    EXPECT_EQ(replaced[position]->count(object), 1u);
+    // A handle to the replaced entry stays valid.
+    EXPECT_NE(replaced[position], mine);
+    EXPECT_EQ(mine->name(), "own");
 
     // Declaring it again on the same class is a duplicate.
     const auto e = raisedTN([&] { d.a->addAssociation("q", "B", {}, {}, "z", "other"); });
@@ -112,7 +159,15 @@
     EXPECT_EQ(d.a->getDiagramItemAssociation(), nullptr);
     d.bs->setIsDiagramItem(true);
     EXPECT_EQ(d.a->getDiagramItemAssociation(), d.bs);
+    // Sub's copy was made at the declaration and has flags of its own.
+    EXPECT_EQ(d.sub->getDiagramItemAssociation(), nullptr);
+    // Of several, the first in index order is found.
+    const auto later = d.a->addAssociation("ad", "B", {}, {}, "fromA", "ds");
+    later->setIsDiagramItem(true);
+    EXPECT_EQ(d.a->getDiagramItemAssociation(), d.bs);
     d.bs->setIsDiagramItem(false);
+    EXPECT_EQ(d.a->getDiagramItemAssociation(), later);
+    later->setIsDiagramItem(false);
     EXPECT_EQ(d.a->getDiagramItemAssociation(), nullptr);
 }
 
@@ -129,6 +184,8 @@
     EXPECT_EQ(d.bs->hash(), 1u);
     EXPECT_EQ(d.bs->compareTo(nullptr), -1);
     EXPECT_TRUE(*twin == *d.bs); // operator== compares the other role names
+    twin->setOtherRoleName("elsewhere");
+    EXPECT_FALSE(*twin == *d.bs);
 
     // The base's rules, reached through a compound association (which replaces them).
     TNCompoundAssociation x, y;
@@ -151,11 +208,74 @@
     EXPECT_EQ(x.TNAssociation::binaryStoreSize(), 1u + 5u + 5u + 6u + 20u + 2u);
 }
 
+TEST(TNAssociation, EachFlagSetterTouchesItsOwnBit) {
+    Declared d;
+    EXPECT_EQ(d.bs->flags(), 0);
+    d.bs->setIsDiagram(true);
+    d.bs->setIsDiagramItem(true);
+    d.bs->setIsPathToModel(true);
+    EXPECT_EQ(d.bs->flags(), 4 | 16 | 32);
+    d.bs->setIsDiagramItem(false);
+    EXPECT_EQ(d.bs->flags(), 4 | 32);
+    EXPECT_TRUE(d.bs->isDiagram());
+    EXPECT_FALSE(d.bs->isDiagramItem());
+    EXPECT_TRUE(d.bs->isPathToModel());
+}
+
+TEST(TNAssociation, CopiesTakeTheFieldsButNotTheTaggedValues) {
+    Declared d;
+    d.bs->setIsPathToModel(true);
+    d.bs->taggedValue("alias", TNValue("Bees"));
+    const std::unique_ptr<TNAssociation> copy(d.bs->clone());
+    EXPECT_EQ(copy->firstClass(), d.a);
+    EXPECT_EQ(copy->otherClass(), d.b);
+    EXPECT_EQ(copy->myMultiplicity(), TNMultiplicity(0, -1));
+    EXPECT_EQ(copy->otherRoleName(), "bs");
+    EXPECT_EQ(copy->flags(), 32);
+    EXPECT_EQ(d.bs->alias(), "Bees");
+    EXPECT_EQ(copy->alias(), "ab"); // no alias of its own: the name
+
+    // Assignment keeps the target's own tagged values.
+    copy->setName("renamed");
+    copy->taggedValue("alias", TNValue("Mine"));
+    *copy = *d.bs;
+    EXPECT_EQ(copy->name(), "ab");
+    EXPECT_EQ(copy->alias(), "Mine");
+}
+
+TEST(TNAssociation, LinksAreReachedFromBothEndsAndCounted) {
+    Declared d;
+    const auto owner = d.a->newObject(false);
+    const auto first = d.b->newObject(false);
+    const auto second = d.subB->newObject(false);
+    EXPECT_EQ(d.bs->count(owner), 0u);
+    EXPECT_EQ(d.bs->object(owner), nullptr);
+
+    owner->associate(first, "bs");
+    EXPECT_EQ(d.bs->object(owner), first);
+    owner->associate(second, "bs");
+    EXPECT_EQ(d.bs->count(owner), 2u);
+    const auto reached = d.bs->objects(owner);
+    ASSERT_EQ(reached.size(), 2u);
+    EXPECT_EQ(reached[0], first); // oldest first
+    EXPECT_EQ(reached[1], second);
+
+    // SubB has a copy of the reverse end, so its object leads back as well.
+    const auto reverse = d.b->getAssociation("a");
+    EXPECT_EQ(reverse->object(first), owner);
+    EXPECT_EQ(reverse->object(second), owner);
+
+    // There is no single object among several.
+    const auto e = raisedTN([&] { d.bs->object(owner); });
+    ASSERT_TRUE(hasTriple(e, TNException::Access, TNException::Association, TNException::Invalid));
+}
+
 TEST(TNAssociation, SavedAndRestoredKeepsFieldsAndClassesButNoTaggedValues) {
     Declared d;
     const auto self = d.a->addAssociation("loop", "A", {2, 3}, {4, 5}, "from", "to");
     self->setIsDiagramItem(true);
     self->taggedValue("alias", TNValue("x"));
+    EXPECT_EQ(self->alias(), "x");
     auto* restored = dynamic_cast<TNAssociation*>(restoreFrom(storeToBytes(*self)));
     ASSERT_NE(restored, nullptr);
     EXPECT_TRUE(restored->isSimple());
